The container benchmark always runs everything it has, in a fixed order. Someone tuning the dict code has to sit through the sorts and the bytearray appends to get the one figure they want.

Let the command line pick benchmarks by any part of their printed name, and offer `-l` to print the names without running anything. A selection that matches nothing, or an unknown option, should say so and exit with a failure status. A random sort picked this way must still sort the same lists as in a full run. With no arguments, the output stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored and the whole set runs. That is fine for a full survey, but awkward while working on one container. Someone changing the dict code wants the line "dict from 2,000 int keys" over and over, and everything else in the output is waiting time.

The names to select by already exist: they are the texts that `report` prints at the start of each line. I match against those instead of inventing short identifiers, because the user sees them in the output and can copy any piece. A plain substring test with `std::strstr` is enough, and several texts on the command line mean that a benchmark matching any one of them runs.

The main design question is where the decision sits. Wrapping the calls in `main` in conditions would work for the sorts, but `bench_dict_set` holds two benchmarks in one function, so a condition there could not separate the dict from the set. Splitting that function is possible, but it moves a good deal of code for a small gain. Each benchmark already has a round count that drives its loop, so I let the selection decide that count instead.

So a helper, `rounds_for`, takes the name and the usual number of rounds and returns either that number or 0. A benchmark that is left out runs its loop zero times and needs no early return or extra nesting. In `bench_dict_set` the variable `rounds` stops being const and is set a second time just before the clock restarts for the set, so the two halves are chosen independently. Both calls to `rounds_for` come before the clock is read, so the name matching is outside the timing.

Zero rounds does have a consequence in `report`. It divides `ops` by `secs`, and for a benchmark that sums its time per round both are 0 when nothing ran, which would print a NaN rate. For the dict it would be 0 operations over a tiny elapsed time, which prints a meaningless zero. I therefore make `report` return at once when `ops` is not positive. The second bytearray line, "  single appends", is covered by the same test, because its count is the product of `rounds` and `n`.

Take the argument `dict`. Under the present lines it has no effect. Under the new ones `rounds_for("dict from 2,000 int keys", 50)` finds the text and returns 50, while the call for "set from 2,000 int keys" returns 0, as do those for the sorts and the bytearray. One result line is printed. With no argument at all `wanted_count` is 0, every call returns its usual count, and the loops run 5 or 50 times as they do now.

A second input shows a trap worth documenting. The text `key` matches the keyed sorts, but it also matches the dict and the set, since their names end in "int keys". Passing `", key"` as one quoted argument picks just the keyed sorts. I put that example in the comment at the top because it is easy to trip over. A plain sort cannot be separated from its keyed twin this way, since the plain name is the beginning of the keyed one; I accept that, as the pair is usually read together.

The random sorts need more care. `next_random` carries its state from call to call, so what the keyed random sort gets depends on how many values were drawn before it. If the unkeyed one is simply skipped, the keyed one would sort the lists that the unkeyed one sorts in a full run. Its figure would then come from different input than the figure it is compared with. That defeats the purpose of picking a single benchmark for a before and after comparison.

Reseeding at the start of each random benchmark would also make them independent, but it would change the lists that a full run uses today, and figures taken earlier would no longer compare exactly. Instead, when a benchmark of kind 0 gets no rounds, `bench_sort` draws and discards `usual_rounds * kSortItems` values, which is what its five lists would have consumed. That is a short loop of integer arithmetic that costs next to nothing beside a sort, and it leaves a full run untouched.

For `-l`, `rounds_for` prints each matching name and returns 0, so the same calls that run the benchmarks also enumerate them, and there is no separate table to keep in step. It combines with texts, so `-l sort` lists only the sorts. The interpreter is still started in that mode, which is harmless and saves a second path through `main`. The cost of this approach is that the dict, set and bytearray names are each written twice, once for selection and once for the report, so the comment on `rounds_for` asks for the same text.

Argument parsing runs before `bench_start_interp`, so a bad option fails without touching the interpreter. Options are accepted in any position, which means the texts may not be contiguous in `argv`. I gather them towards the front of the array in place. The write position never passes the argument just read, so nothing is lost and no allocation is needed. Anything else that starts with a dash prints a usage text and exits with 1; none of the benchmark names contains a dash, so no useful text is shut out.

A mistyped text such as `dcit` would otherwise end with no output and a success status, which a script could take for a good run. `rounds_for` counts its matches, and when the count is 0 at the end `main` prints a message that points to `-l` and returns 1. The check stands after the final `nlr_pop`, so the handler is already gone and the return needs no cleanup of its own. If one text matches and another does not, the matching benchmarks run and the exit status is 0, because the user does get results in that case.

An empty argument deserves a word, since `std::strstr` finds an empty string in any name. It therefore selects everything, the same as giving no text. That is a sensible reading of it, for instance when a script passes an unset variable in quotes, so I add no special case.

A test of the program should pin down a few things. No arguments must give the same sequence of names as now, including the indented line for single appends. `dict` must give exactly one result line, and `-l` must give nine names and no rates. `dcit` and `-z` must both exit with 1. For the random lists, the useful check is that the first list built by the keyed random sort is identical whether or not the unkeyed one was selected; the rates themselves are timings and cannot be asserted.

@@ -1,5 +1,10 @@
 // Container benchmark: sorting 10^4 items (random, sorted, reversed; with and without a key),
 // building a dict and a set from 2,000 keys, and 10^5 bytearray appends.
+//
+// Without arguments everything runs. Each argument is a text, and a benchmark runs when its name,
+// as printed at the start of its result line, contains one of them: "dict" picks the dict alone,
+// and ", key" (quoted, as one argument) the sorts with a key, where "key" would also pick the dict
+// and the set, which are built from "int keys". With -l the names are printed and nothing runs.
 #include "bench/bench_support.h"
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,57 @@
 constexpr int kKeys = 2000;
 
 
+// The texts from the command line that pick benchmarks; with none, all of them run.
+char **wanted = nullptr;
+int wanted_count = 0;
+// Set by -l: print the names of the picked benchmarks instead of running them.
+bool list_only = false;
+// How many benchmarks were picked, so that main can tell when the texts fit none.
+int matched_count = 0;
+
+// Reads the command line into the variables above. Prints the usage and returns false when it
+// meets an option it does not know.
+bool parse_args(int argc, char **argv) {
+    wanted = argv + 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-l") == 0) {
+            list_only = true;
+        } else if (argv[i][0] == '-') {
+            std::printf("usage: %s [-l] [text ...]\n", argv[0]);
+            std::printf("  text  run only the benchmarks whose name contains one of the texts\n");
+            std::printf("  -l    print the names instead of running the benchmarks\n");
+            return false;
+        } else {
+            // Gathers the texts at the front, in place: the slot written is never past argv[i].
+            wanted[wanted_count++] = argv[i];
+        }
+    }
+    return true;
+}
+
+// The number of rounds for the benchmark called what, which is the text of its report line: the
+// usual number when it is picked, and 0 when it is left out or only listed.
+int rounds_for(const char *what, int usual) {
+    bool picked = wanted_count == 0;
+    for (int i = 0; i < wanted_count && !picked; ++i) {
+        picked = std::strstr(what, wanted[i]) != nullptr;
+    }
+    if (!picked) {
+        return 0;
+    }
+    ++matched_count;
+    if (list_only) {
+        std::printf("%s\n", what);
+        return 0;
+    }
+    return usual;
+}
+
 void report(const char *what, double ops, double secs) {
+    // A benchmark that got no rounds has no figure to show.
+    if (ops <= 0) {
+        return;
+    }
     std::printf("%-44s %12.0f ops/s  (%.0f ops in %.3f s)\n", what, ops / secs, ops, secs);
 }
 
@@ -60,7 +115,15 @@
 }
 
 void bench_sort(const char *what, int kind, bool with_key) {
-    const int rounds = 5;
+    const int usual_rounds = 5;
+    const int rounds = rounds_for(what, usual_rounds);
+    if (rounds == 0 && kind == 0) {
+        // Draws the numbers that the lists left out would have used, so that a later random
+        // benchmark sorts the same lists as in a full run.
+        for (int i = 0; i < usual_rounds * kSortItems; ++i) {
+            next_random();
+        }
+    }
     double secs = 0;
     for (int r = 0; r < rounds; ++r) {
         // The sort works in place, so each round needs a new list; a reused one would already be
@@ -84,7 +147,8 @@
 }
 
 void bench_dict_set() {
-    const int rounds = 50;
+    const int usual_rounds = 50;
+    int rounds = rounds_for("dict from 2,000 int keys", usual_rounds);
     Clock::time_point t0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         ko_obj_t d = ko_obj_new_dict(0);
@@ -98,6 +162,8 @@
         gc_collect();
     }
     report("dict from 2,000 int keys", rounds, seconds_since(t0));
+    // The set is picked on its own, apart from the dict.
+    rounds = rounds_for("set from 2,000 int keys", usual_rounds);
     t0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         ko_obj_t s = ko_obj_new_set(0, nullptr);
@@ -112,7 +178,7 @@
 // 10^5 appends of one byte each to an empty bytearray, through its append method as a program
 // calls it; each round checks the length and contents it built.
 bool bench_bytearray_appends() {
-    const int rounds = 5;
+    const int rounds = rounds_for("bytearray, 10^5 appends", 5);
     const int n = 100000;
     double secs = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -143,7 +209,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!parse_args(argc, argv)) {
+        return 1;
+    }
     bench_start_interp(heap, kHeapBytes, pystack, sizeof(pystack), true);
 
     nlr_buf_t nlr;
@@ -168,5 +237,10 @@
         return 1;
     }
     nlr_pop();
+    // Without this a mistyped text would look like a successful run that printed nothing.
+    if (matched_count == 0) {
+        std::printf("no benchmark has a matching name; -l alone lists the names\n");
+        return 1;
+    }
     return 0;
 }
